The LZRW1 tests size their buffers as callers must, but they cannot tell when the coder writes past the room it was given. A block that overruns its capacity and then raises the right message still passes. We want every call made through the Compress and Restore helpers to fail the test if bytes behind the output room are touched, including when the decoder raises. The suite should also cover copy items that exceed the capacity, destinations of exactly the restored size, and random data that has to be stored, up to a full block.

Compress and Restore each allocate a plain TKitByteArray of the size the coder is entitled to, call the coder, and trim the array to the returned length. The size is right, but nothing looks at what lies behind it. If KitLZRW1Decompress writes one byte too many, that byte lands in heap memory the test never inspects. Unless the suite runs under a memory checker, the test probably passes.

The malformed-block cases show this most clearly. Take the run vector with a capacity of 99, which describes 100 bytes of 'x'. Today Restore gives the decoder exactly 99 bytes and the test compares only the message "LZRW Error!". A decoder that wrote all 100 bytes and then raised would satisfy that comparison. With 16 guard bytes of 0xA5 behind the 99, the byte at index 99 would hold 'x' instead, and the test would fail. A correct decoder leaves the guard alone and gives the same message as before.

The check has to run when the decoder raises, because that is exactly when an overrun is most likely. A comparison placed after the call in Restore would be skipped by the exception. I could catch, compare and rethrow, but that would mean checking in two places in Restore and again in Compress. A small class that owns the room and compares the guard in its destructor covers the normal return and the unwinding with one expectation. EXPECT_EQ is non-fatal, so by default it records the failure without disturbing the exception already in flight.

The room itself should still start out zeroed, as the arrays do now, with only the guard holding 0xA5. Filling the room with a pattern too would ask a different question, namely whether the coder depends on a cleared destination, and I don't want to mix that in. Trimming copies the whole buffer and then resizes the copy, so a wrong length from the coder shows up as a mismatch in the caller's comparison and doesn't lead to an out-of-range read in the helper.

The capacity cases cover a run, a literal and a stored block, but no copy item. The copy path deserves its own cases, because there the output grows by up to the item's length at once. The block with four literals 'a' to 'd' followed by the item 0x00, 0x4D restores to 20 bytes: 4 literals and a copy of 16 from offset 4. With a capacity of 19 the copy misses by one byte, and with a capacity of 4 there is no room left for any of it. The header says that output beyond the capacity raises "LZRW Error!", so both belong in the existing table with that message.

The opposite boundary matters as well. The vector and round-trip checks call Restore with its default capacity, which is a whole source block, so only the 32781-byte round trips could notice a decoder that refused a destination of exactly the right size. For the same 20-byte text, the default call offers 32781 bytes, while the extra call offers 20 and must still give the text back. The empty vector even gives a capacity of 0, where nothing may be written and the result is empty. I keep the default calls and put the exact ones beside them.

On the compressing side, the guard sits behind Count + KitLZRW1Slack, and the input most likely to use that slack is data that does not compress. Sample mixes in words and runs, so its larger outputs probably do compress. I therefore use plain random bytes at 15, 16, 17, 33 and 1000 bytes and at KitLZRW1BlockSize. The sizes around 16 sit next to the length of one control word's items. Such data has practically no repeats worth coding, so the block must be 0x80 followed by the source. At the full size that is 32782 bytes in a room of 32787.

All of these expectations follow from the contract in the compression header, so the program itself needs no change. The generator is seeded with a fixed value, which keeps the random data identical on every run. The guard does not detect reads past the end of a block, nor a stray write that jumps over all 16 guard bytes. A memory checker is still the right tool for those.

@@ -22,21 +22,45 @@
 
 TKitByteArray Text(const std::string& S) { return TKitByteArray(S.begin(), S.end()); }
 
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Zeroed room for Size bytes of output with guard bytes behind it. The destructor compares the
+// guard, so a call that raises is checked as well.
+class TGuardedRoom {
+ public:
+  explicit TGuardedRoom(size_t Size) : FSize(Size), FBytes(Size) { FBytes.resize(Size + GuardSize, GuardByte); }
+  ~TGuardedRoom() {
+    const TKitByteArray guard(FBytes.data() + FSize, FBytes.data() + FBytes.size());
+    EXPECT_EQ(guard, TKitByteArray(GuardSize, GuardByte)) << "written past a room of " << FSize;
+  }
+  TGuardedRoom(const TGuardedRoom&) = delete;
+  TGuardedRoom& operator=(const TGuardedRoom&) = delete;
+
+  uint8_t* Data() { return FBytes.data(); }
+  TKitByteArray Trimmed(int Length) const {
+    TKitByteArray out = FBytes;
+    out.resize(static_cast<size_t>(Length));
+    return out;
+  }
+
+ private:
+  size_t FSize;
+  TKitByteArray FBytes;
+};
+
 // The output gets KitLZRW1Slack bytes beyond the source, since a stored block is longer than its
 // source, and is trimmed to the length the coder returns.
 TKitByteArray Compress(const TKitByteArray& Source) {
-  TKitByteArray out(Source.size() + KitLZRW1Slack);
-  out.resize(static_cast<size_t>(KitLZRW1Compress(Source.data(), out.data(), static_cast<int>(Source.size()))));
-  return out;
+  TGuardedRoom room(Source.size() + KitLZRW1Slack);
+  return room.Trimmed(KitLZRW1Compress(Source.data(), room.Data(), static_cast<int>(Source.size())));
 }
 
 // Capacity bounds what may be written; the default is one source block, and the malformed-block
 // cases lower it to make output overrun it.
 TKitByteArray Restore(const TKitByteArray& Block, int Capacity = KitLZRW1BlockSize) {
-  TKitByteArray out(static_cast<size_t>(Capacity));
-  out.resize(static_cast<size_t>(
-      KitLZRW1Decompress(Block.data(), out.data(), static_cast<int>(Block.size()), Capacity)));
-  return out;
+  TGuardedRoom room(static_cast<size_t>(Capacity));
+  return room.Trimmed(KitLZRW1Decompress(Block.data(), room.Data(), static_cast<int>(Block.size()), Capacity));
 }
 
 // Text with repeats near and far, runs, and a little noise: what device descriptions and
@@ -85,6 +109,8 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Compress(c.Source), c.Block);
     EXPECT_EQ(Restore(c.Block), c.Source);
+    // Room for exactly the source is enough.
+    EXPECT_EQ(Restore(c.Block, static_cast<int>(c.Source.size())), c.Source);
   }
 }
 
@@ -97,7 +123,18 @@
       // byte longer than its source.
       EXPECT_LE(block.size(), size + 1);
       EXPECT_EQ(Restore(block), source) << size;
+      EXPECT_EQ(Restore(block, static_cast<int>(size)), source) << size;
     }
+  }
+  // Random bytes do not pay to code, so they are stored, up to a full block.
+  std::mt19937 rng(7);
+  for (size_t size : {15, 16, 17, 33, 1000, KitLZRW1BlockSize}) {
+    TKitByteArray noise;
+    while (noise.size() < size) noise.push_back(static_cast<uint8_t>(rng()));
+    TKitByteArray stored = B({0x80});
+    stored.insert(stored.end(), noise.begin(), noise.end());
+    EXPECT_EQ(Compress(noise), stored) << size;
+    EXPECT_EQ(Restore(stored, static_cast<int>(size)), noise) << size;
   }
   // More than 16 items, so several control words; runs at the limit of one item.
   TKitByteArray runs(4095 + 4096 + 20, 'r');
@@ -125,6 +162,9 @@
       {"copy item cut off", B({0x40, 0x80, 0x00, 0x00}), 100},
       {"run item cut off", B({0x40, 0x80, 0x00, 0x00, 0x00, 0x54}), 100},
       {"run past the capacity", B({0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'x'}), 99},
+      // Four literals and a copy of 16 bytes: 20 bytes in all.
+      {"copy past the capacity", B({0x40, 0x08, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x4D}), 19},
+      {"copy with no room left", B({0x40, 0x08, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x4D}), 4},
       {"literal past the capacity", B({0x40, 0x00, 0x00, 'a', 'b'}), 1},
       {"stored past the capacity", B({0x80, 'a', 'b'}), 1},
       {"next control word cut off", [] {
